The table model of the file lists makes two promises that its tests do not fully cover. A file appended while the list has no store must change nothing: not the single row, the "nothing found" placeholder or the total, and the views must not be notified. A table with one row must refuse every removal, yet the refusal test only asks such a table for row 0, never for a row above or below it. Please cover these cases, so that a later change to the model cannot read a missing store or drop the row unnoticed.

TFileListModel has two operations that must sometimes do nothing. AppendFile adds a file of the list's store and is declared to do nothing while the list has no store. RemoveFileRow returns false while the table has only one row, and a row that is not there must not be deleted either. Both are input checks, and a mistake in either would probably show up as a read outside a vector or through a null store pointer rather than as a wrong text.

The data of removeFileRowRefused has three cases with a single row: the empty row, the placeholder row and one file. All three ask for row 0. The two cases with an index outside the table, 3 and -1, both use the three sizes 1, 2 and 3. So the condition "only one row" and the condition "no such row" are each tested, but never together.

That combination matters because an empty list still shows one row. The row count is 1 while the file count is 0, so a bounds check written against the wrong one of the two can look correct in the present cases. Suppose the guard only refused row 0 of a one-row table and otherwise compared the index with a wrong bound. Every present case could still pass, while row 1 of an empty list reached the removal code.

I add the missing combinations as data: rows 1 and -1 for the empty row, for the placeholder row and for one file. Take the list with the single size 2'500'000. At present the test asks only for row 0 and expects a refusal. With the new data it also asks for rows 1 and -1, and expects false, the same single row, one file and a total of 2'500'000 each time. The test body already handles any sizes and any row, so data rows are the right place and a separate function would only repeat it.

The body compares Rows(model) with the rows taken before the call, which goes through CellText. A view does not call CellText; it asks data(). I therefore compare ShownRows(model) with the same rows after the refusal. The sizes and paths here are plain, so both ways of reading must give equal texts, and a refusal that disturbed only what a view gets would now fail.

AppendFile needs a test of its own, because it returns nothing and its refusal can only be recognised by its lack of effect. I see three ways to have a list without a store: a new model, a new model told that a scan found nothing, and a model whose files were replaced by a default TFileList. The third differs from the first because the model held a store earlier, and a stale pointer to it would make the append succeed. I leave Clear out of the cases after a filled list, since its description does not say whether the store is kept. The test first verifies that the store is null, so a case that stopped meeting its precondition would fail there with a clear cause.

For example, I take two files of 1'000'000 and 2'000'000 bytes and append the second one to a new model. The expected result is still one row of three empty texts, no files and a total of 0. In the placeholder case the row has to keep its placeholder texts and ShowsNoFilesFound has to stay true. I compare with the rows captured before the call instead of spelling them out, because what matters here is that nothing changes.

Unchanged texts are not enough, though. A model that announced an insertion and then inserted nothing would leave its views out of step while every text still matched. So the test counts rowsInserted, dataChanged and modelReset around the append and requires none of them. The spies are created after the setup, so the resets that SetList or ShowNoFilesFound may cause are not counted.

A test that only expects nothing would also pass if AppendFile never worked at all. The same test therefore goes on to set an empty list of the files' store and appends the same file id. Now the file has to take the only row: number "1", the second file's path and the size "2,00", with a total of 2'000'000 and no placeholder. The only difference between the two calls is the store, so the pair shows that the store is what decides.

Finally, modelStaysConsistent begins by showing the placeholder, so its item model testers never see an append to an untouched model. I put one such append before that step, check that the file count is 0, and run the consistent check. The testers are already attached there, so a begin call without its matching end would probably be caught as well. None of this needs a change in the model: every expectation follows from what it already promises, and the existing checks all stay as they are.

@@ -109,6 +109,8 @@
     void cellTexts();
     void emptyList_data();
     void emptyList();
+    void appendWithoutStore_data();
+    void appendWithoutStore();
     void removeFileRow_data();
     void removeFileRow();
     void removeFileRowRefused_data();
@@ -310,6 +312,49 @@
     QCOMPARE(files.TotalBytes(), 3'000'000);
 }
 
+void TestFileTables::appendWithoutStore_data() {
+    QTest::addColumn<bool>("filledBefore");
+    QTest::addColumn<bool>("noFilesFound");
+    QTest::newRow("new") << false << false;
+    QTest::newRow("a scan found nothing") << false << true;
+    QTest::newRow("files replaced by a list without a store") << true << false;
+}
+
+// A list without a store takes no file: its one row stays as it was and no view is told of
+// anything. The same file goes in once the list has its store.
+void TestFileTables::appendWithoutStore() {
+    QFETCH(bool, filledBefore);
+    QFETCH(bool, noFilesFound);
+    TFileListModel model;
+    const TFileList files = Files({1'000'000, 2'000'000});
+    if (filledBefore) {
+        model.SetList(files);
+        model.SetList(TFileList());
+    }
+    if (noFilesFound)
+        model.ShowNoFilesFound();
+    QVERIFY(!model.List().Store());
+    const QList<QStringList> rows = Rows(model);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+
+    model.AppendFile(files.Id(1));
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(Rows(model), rows);
+    QCOMPARE(model.FileCount(), 0);
+    QCOMPARE(model.TotalBytes(), 0);
+    QCOMPARE(model.ShowsNoFilesFound(), noFilesFound);
+    QCOMPARE(inserted.size() + changed.size() + reset.size(), 0);
+
+    model.SetList(TFileList(files.Store()));
+    model.AppendFile(files.Id(1));
+    const QStringList second{QStringLiteral("1"), PathOf(2), QStringLiteral("2,00")};
+    QCOMPARE(Rows(model), QList<QStringList>{second});
+    QCOMPARE(model.TotalBytes(), 2'000'000);
+    QVERIFY(!model.ShowsNoFilesFound());
+}
+
 void TestFileTables::removeFileRow_data() {
     QTest::addColumn<QList<qint64>>("sizes");
     QTest::addColumn<QList<int>>("removed");   // rows, one after the other
@@ -377,6 +422,13 @@
     QTest::newRow("empty row") << QList<qint64>{} << false << 0;
     QTest::newRow("placeholder row") << QList<qint64>{} << true << 0;
     QTest::newRow("one file") << QList<qint64>{2'500'000} << false << 0;
+    // One row only, and not even that row is meant.
+    QTest::newRow("below the empty row") << QList<qint64>{} << false << 1;
+    QTest::newRow("above the empty row") << QList<qint64>{} << false << -1;
+    QTest::newRow("below the placeholder row") << QList<qint64>{} << true << 1;
+    QTest::newRow("above the placeholder row") << QList<qint64>{} << true << -1;
+    QTest::newRow("below the one file") << QList<qint64>{2'500'000} << false << 1;
+    QTest::newRow("above the one file") << QList<qint64>{2'500'000} << false << -1;
     QTest::newRow("below the last row") << QList<qint64>{1, 2, 3} << false << 3;
     QTest::newRow("above the first row") << QList<qint64>{1, 2, 3} << false << -1;
 }
@@ -397,6 +449,7 @@
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
 
     QVERIFY(!model.RemoveFileRow(row));
+    QCOMPARE(ShownRows(model), rows);
     QCOMPARE(Rows(model), rows);
     QCOMPARE(model.FileCount(), sizes.size());
     QCOMPARE(model.TotalBytes(), Sum(sizes));
@@ -437,6 +490,11 @@
         sizes << file * 1'000;
     const TFileList all = Files(sizes);
 
+    // The new model has no store yet: nothing is added.
+    model.AppendFile(all.Id(0));
+    QCOMPARE(model.FileCount(), 0);
+    QVERIFY(consistent());
+
     model.ShowNoFilesFound();
     QVERIFY(consistent());
     model.SetList(all);
